A column default that was typed over several lines, or indented with a tab, is not recognised properly on import. Only spaces are skipped around the leading equals sign, so a tab or line break in front of it leaves the sign in the DEFAULT clause, and a value of just "=" and a line break counts as a real default. Such defaults should come over as a clean one-line expression, without blank space at either end. Text literals and bracketed names must keep their exact contents, and runs of ordinary spaces inside the expression should stay as written.

defaultValueExpression turns the default stored with a column into the text that a DEFAULT clause takes. It looks for the first character that is not a space, steps over an equals sign if it finds one there, skips the spaces after the sign, and returns everything from that point on. The only blank character it knows is the space.

That is enough for "  =Now()", which gives "Now()". It is not enough for a default entered in a multi-line editor or pasted with indentation, because such text can hold tabs, carriage returns and line feeds. The model describes the stored default as the expression as written, so I should expect those characters to arrive here unchanged.

The worst case is blank space in front of the sign. For a stored value of a tab followed by "=Now()", find_first_not_of(' ') stops at the tab at index 0. That character is not '=', so the sign is never stripped, and the function returns the whole value, tab and sign included. The DEFAULT clause then begins with an equals sign, which is not an expression.

The second case is a value with no expression in it. The present comment says that an all-space value or "= " returns empty, meaning no default. For "= " followed by a carriage return and a line feed, the search after the sign stops at the carriage return, so the result is those two characters rather than an empty string. A column that has no default is then treated as though it had one.

I know that JetDatabaseWriter passes the stored default of each column that is not autoincrement through this function, and that it also compiles a CREATE TABLE holding a single default. That compile is probably a trial that decides whether the default can be kept. If so, a leftover equals sign costs the user a default that the engine could have taken, and the cause is only the blank space around it.

The direct cure is one set of blank characters, kBlanks, used in both searches of defaultValueExpression. It holds the space, the tab, the carriage return and the line feed. With it, the tab before "=Now()" is skipped, the sign is found and stripped, and the result is "Now()". The value with only a sign and a line break reaches npos in the second search and returns empty, as "= " already does.

Widening the two searches does not deal with the rest of the expression, though. A default laid out over several lines would still carry its line breaks and indentation into the middle of the CREATE TABLE text, and a line break at the end would stay as well. I therefore pass the remainder through a helper, onOneLine, which replaces a run of blanks holding a tab or line break with one space and drops a run that ends the expression.

Replacing blanks blindly would be wrong, because a text literal may contain a tab or a line break on purpose, and that is part of the default's value. The helper therefore needs to know where literals begin and end. literalEnd finds the closing character for a single quote, a double quote or an opening square bracket, and onOneLine copies that whole stretch untouched. Bracketed names get the same treatment, since their characters identify something.

Doubled quotes need no rule of their own. In "a""b" the scan ends the first literal at the second quote, and the third quote opens another literal straight away, so every character is still copied from inside a literal. An unterminated quote or bracket makes literalEnd return the end of the text, so the remainder is copied exactly as it stands. I prefer that to guessing, because the expression is broken anyway and the compiler is the right place to refuse it.

I considered treating the number sign as a delimiter too, because Jet writes dates between two of them. I leave it out deliberately. A tab between the date and the time can become a space without changing the date, so protection gains nothing there. The same character can also follow a number as a type suffix, and pairing that one with a later number sign could make the scan lose track of where a real text literal starts.

I also considered collapsing every run of blanks to one space, which would be a shorter rule. It would rewrite defaults that work today, such as "1 +  2", for no benefit. Runs made only of spaces inside the expression therefore stay as written, and only a run that contains one of the kLineBreaks characters is reduced. The one difference for a default with plain spaces is at the end: "=Now() " gives "Now() " today and gives "Now()" afterwards. In a DEFAULT clause that trailing space means nothing.

A longer example shows the parts working together. Take a tab, "=IIf(True,", a carriage return, a line feed, a tab, "1,  2)" and a final line feed. Today the function returns that value unchanged, because its first character is neither a space nor the sign. With the new lines, the leading tab and the sign go, the three blanks after the first comma become one space, the two spaces after "1," stay, and the final line feed is dropped. The result is "IIf(True, 1,  2)".

The work belongs in defaultValueExpression rather than in the writer, because this function already owns the step from stored text to expression, and its signature does not have to change. The helpers stay in the unnamed namespace, so callers see nothing new. The comment at the top of the file should also say that defaults arrive on one line, with the exception of line breaks inside literals. The two constants are std::string_view, so I include that header explicitly. The comparisons look only at ASCII characters, so bytes of other characters in a UTF-8 literal pass through untouched.

Tests should pin the tab before the sign, the sign followed only by a line break, and the longer example above. Beside those, a default such as a quoted text with a tab inside should come back byte for byte, and so should a bracketed name with a tab and a literal that is never closed. "  =Now()" giving "Now()", "= " giving an empty string and "1 +  2" coming back unchanged guard the behaviour that is already right. One more check with "=Now() " would record that trailing spaces are now dropped.

@@ -2,14 +2,24 @@
  * Builds the Jet SQL text that the import runs: CREATE TABLE with column declarations and the
  * primary key, CREATE INDEX, ALTER TABLE for relationships, and a parameterised INSERT for a
  * table's rows. Each table, column, index and constraint name is wrapped in square brackets.
- * Defaults reach createTableSql already turned into expressions by defaultValueExpression. The
- * INSERT's parameter names come from insertParameterName, so callers binding values must use the
- * same numbering.
+ * Defaults reach createTableSql already turned into expressions by defaultValueExpression, which
+ * also puts a default typed over several lines on one line; only line breaks inside a literal or
+ * a bracketed name are kept. The INSERT's parameter names come from insertParameterName, so
+ * callers binding values must use the same numbering.
  */
 #include "engine/import/JetDdl.h"
 
+#include <string_view>
+
 namespace tavrix::engine::jet {
 namespace {
+
+// The blank characters a stored default may hold around and between its parts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Those of them that lay an expression out over lines and columns. A run of blanks with one of
+// these in it is layout; a run of spaces alone is left as it was written.
+constexpr std::string_view kLineBreaks = "\t\r\n";
 
 // The type as a column declaration names it; sizes are added by the caller.
 std::string typeName(JetType type) {
@@ -69,6 +79,63 @@
     return list;
 }
 
+// The position just past the text literal or bracketed name that starts at `start`, or `start`
+// itself when neither starts there. One that is never closed reaches to the end of the text.
+size_t literalEnd(const std::string& text, size_t start) {
+    char closing = '\0';
+    switch (text[start]) {
+        case '"':
+        case '\'':
+            // A doubled quote inside a literal ends it here and starts the next one at once, so
+            // "a""b" is still passed over whole.
+            closing = text[start];
+            break;
+        case '[':
+            closing = ']';
+            break;
+        default:
+            // A date's # is not treated as a delimiter: a blank inside a date may change freely,
+            // and # can also follow a number as its type suffix.
+            return start;
+    }
+    const size_t end = text.find(closing, start + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The position of the first character from `start` on that is not blank, or the text's size.
+size_t blanksEnd(const std::string& text, size_t start) {
+    const size_t end = text.find_first_not_of(kBlanks, start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The expression with its layout taken out: a run of blanks holding a tab or a line break becomes
+// one space, and blanks at the end are dropped. Literals and bracketed names are copied as they
+// are.
+std::string onOneLine(const std::string& expression) {
+    std::string line;
+    size_t position = 0;
+    while (position < expression.size()) {
+        const size_t pastLiteral = literalEnd(expression, position);
+        if (pastLiteral > position) {
+            line.append(expression, position, pastLiteral - position);
+            position = pastLiteral;
+            continue;
+        }
+        const size_t pastBlanks = blanksEnd(expression, position);
+        if (pastBlanks == position) {
+            line += expression[position++];
+            continue;
+        }
+        if (pastBlanks < expression.size()) {
+            const std::string blanks = expression.substr(position, pastBlanks - position);
+            const bool layout = blanks.find_first_of(kLineBreaks) != std::string::npos;
+            line += layout ? " " : blanks;
+        }
+        position = pastBlanks;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string bracketed(const std::string& name) { return "[" + name + "]"; }
@@ -81,12 +148,14 @@
 }
 
 std::string defaultValueExpression(const std::string& stored) {
-    // "  =Now()" finds '=', skips past it and the spaces after it, and returns "Now()"; an
-    // all-space value or "= " returns empty, meaning no default.
-    size_t start = stored.find_first_not_of(' ');
+    // "  =Now()" finds '=', skips past it and the blanks after it, and returns "Now()"; an
+    // all-blank value or "= " returns empty, meaning no default. Tabs and line breaks count as
+    // blanks here, so "\t=Now()\r\n" gives "Now()" as well.
+    size_t start = stored.find_first_not_of(kBlanks);
     if (start == std::string::npos) return "";
-    if (stored[start] == '=') start = stored.find_first_not_of(' ', start + 1);
-    return start == std::string::npos ? "" : stored.substr(start);
+    if (stored[start] == '=') start = stored.find_first_not_of(kBlanks, start + 1);
+    // "=IIf(True,\r\n\t1, 2)" gives "IIf(True, 1, 2)".
+    return start == std::string::npos ? "" : onOneLine(stored.substr(start));
 }
 
 std::string createTableSql(const JetTable& table, const std::vector<std::string>& defaults) {
